The core benchmarks print their timings without checking that the work they time took place. A frame that updates nothing, or a tap that listeners do not hear, is fast and allocates nothing, so a broken setup looks like an excellent result. The action and timer counters do not reveal this, because they report what is registered, not what ran.

Make the frame benchmark report an error when its frames, its timers or the warm-up's callback sequences fall short, and the touch benchmark when its taps do not reach all 40 listeners. Healthy runs should keep their present counters.

BM_CoreFrame calls loop.step() 64 times to warm up and then once per iteration, and it discards the result both times. FrameLoop::step returns false once the loop should end, and while the director's animation is stopped a step still returns but updates and draws nothing. In either case the benchmark goes on timing calls that do little or no work. The low time and the low allocs_per_frame then read as an improvement.

The counters already reported do not expose this. getNumberOfRunningActions and timerCount say how many actions and timers are held, and a director that runs no frames still holds them. The World does record real activity in ticks and callbacks, but ticks only goes to DoNotOptimize and nothing compares either value with an expectation. The touch benchmark has the same gap: its onTouchBegan only returns t.getLocation().x < 0, so a listener that is never asked leaves no trace. The dispatcher skips listeners whose node is not running, so this can happen without any visible failure.

For the frame benchmark I want three facts, each taken from the cheapest source. Director::getTotalFrames gives the frames that really ran, and its increase over the timed loop has to equal state.iterations(). The increase in w.ticks has to be at least kEveryFrameTimers for each iteration, because a timer with interval 0 fires every frame. That is a lower bound, since timers with longer intervals add to the same counter. For the actions I look at w.callbacks straight after the warm-up. Each of the 50 callback sequences adds one per cycle, so a total below 50 proves that at least one of them has not finished a cycle.

Testing the result of step() inside the timed loop is the obvious alternative, but it puts a branch into the code being measured, and it probably says nothing about a stopped animation, where the loop is not supposed to end. Reading totals before and after the loop leaves the timed body as it is. I also do not check callbacks over the timed part. A calibration run may have a single iteration, and in one frame it is normal that no sequence reaches its end.

Suppose the animation is stopped from the start and the library asks for 1,000 iterations. At present the benchmark prints a tiny time along with the usual action and timer counts. With the checks, w.callbacks is 0 after the warm-up, 0 is less than 50, and the run reports an error. If the animation stops only after the warm-up, the callback check passes, but 0 frames differ from 1,000 iterations, so the second check reports it.

For taps I count inside onTouchBegan. No listener claims the touch, so one tap should ask each of the 40 listeners once. The tap sent before the loop is counted too, so 1,000 iterations make 1,001 taps and 40,040 calls. If one layer is not running, the total is 39,039 and the benchmark reports an error, whereas today it prints its numbers as usual. The cost is one increment per listener call inside the timed part, which should be negligible next to the dispatch. The counter has to outlive the listeners' registration, and as a local of the benchmark it does, because the director is reset before the function returns.

SkipWithError is the library's own way to mark a result as failed, and it may be called after the loop. I call it there and do not return early, so the director's reset and Clock::useSystem still run and the next benchmark starts clean. The counters are filled before the checks, so their values are computed exactly as before. Since ticks now decides whether a result is valid, I widen it to long long so that a very long run cannot overflow it.

The cases to try by hand are a normal run of both benchmarks, which must still print all its counters, one with the director's animation stopped after build, and one with a listener disabled. A run limited to one iteration is worth trying as well, because it gives the per-frame checks their smallest totals: 1 frame, at least 20 ticks and 80 listener calls.

@@ -28,10 +28,17 @@
 struct World {
     RefPtr<Scene> scene;
     std::vector<Node*> nodes;
-    int ticks = 0;
+    long long ticks = 0;
     int frameShown = 0;
     int callbacks = 0;
 };
+
+// A frame or a tap that skips its work is quick and allocates nothing, so it would look like a
+// very good result. Both benchmarks therefore compare what ran with these numbers and report an
+// error when it falls short. The first two follow from build().
+constexpr int kCallbackActions = 50;   // the sequences that end in a CallFunc
+constexpr int kEveryFrameTimers = 20;  // the timers with interval 0
+constexpr int kTouchListeners = 40;    // one for each layer
 
 // 40 layers of 49 children: 2,000 nodes below the scene.
 void build(World& w) {
@@ -102,6 +109,12 @@
     for (int i = 0; i < 64; ++i) {
         loop.step();
     }
+    // A cycle ends in one callback, so a total below one per sequence means that some sequence
+    // has not finished its first cycle.
+    const bool cyclesRan = w.callbacks >= kCallbackActions;
+    Director* director = Director::getInstance();
+    const uint64_t framesBefore = director->getTotalFrames();
+    const long long ticksBefore = w.ticks;
     long long before = benchAllocations();
     for (auto _ : state) {
         loop.step();
@@ -116,6 +129,16 @@
     state.counters["timers"] =
         static_cast<double>(Director::getInstance()->getScheduler()->timerCount());
     benchmark::DoNotOptimize(w.ticks);
+    // Checked after the loop, which keeps the checks out of the measured time.
+    const long long iterations = static_cast<long long>(state.iterations());
+    const long long frames = static_cast<long long>(director->getTotalFrames() - framesBefore);
+    if (!cyclesRan) {
+        state.SkipWithError("the callback sequences did not run their cycles in the warm-up");
+    } else if (frames != iterations) {
+        state.SkipWithError("the director did not run one frame per step");
+    } else if (w.ticks - ticksBefore < kEveryFrameTimers * iterations) {
+        state.SkipWithError("the timers ticked too rarely for the frames that ran");
+    }
     // Reset while w is still alive, because the callbacks of the actions and timers refer to it.
     Director::getInstance()->reset();
     Clock::useSystem();
@@ -127,12 +150,16 @@
     World w;
     build(w);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    long long asked = 0;
     std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTouchListeners; ++i) {
         auto l = EventListenerTouchOneByOne::create();
         // The taps land at x = 1, so 1 < 0 is false and no listener claims the touch; a claim
         // could keep the later ones from being asked.
-        l->onTouchBegan = [](const Touch& t) { return t.getLocation().x < 0; };
+        l->onTouchBegan = [&asked](const Touch& t) {
+            ++asked;
+            return t.getLocation().x < 0;
+        };
         // Index i * 50 is layer i, so each of the 40 layers gets one listener.
         dispatcher->addEventListenerWithSceneGraphPriority(l.get(),
                                                            w.nodes[static_cast<size_t>(i * 50)]);
@@ -149,6 +176,11 @@
     }
     state.counters["allocs_per_tap"] = benchmark::Counter(
         static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
+    // A tap asks every listener once. The one added is the tap that went through before the loop.
+    const long long taps = static_cast<long long>(state.iterations()) + 1;
+    if (asked != kTouchListeners * taps) {
+        state.SkipWithError("the taps did not reach every listener");
+    }
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchOnBusyScene)->Unit(benchmark::kMicrosecond);
